The start-up splash stays up for its full time, and nothing on the window itself lets an impatient user dismiss it: clicking the picture or pressing Escape has no effect. Let a left click on the picture, or Escape while the splash has the keyboard, close it at once so that start-up goes on. A mouse button released outside the picture should not count as a click.

The constructor makes `picture_` as a plain `QLabel` with a name, an alignment and a geometry, and nothing there reacts to the mouse or to Escape. A user who has seen the picture often enough therefore has to wait. Start-up calls `ShowFor` with a splash time, and `ShowFor` is documented to return as soon as the window is closed. What is missing is an easy way to close it, since a splash probably has no title bar with a close button.

So both gestures should simply call `close()` on the window and reuse that route, rather than stop the wait through a second path. For the mouse, `QLabel` has no clicked signal, so I watch its events. A small `QObject` in the file's unnamed namespace, installed as an event filter on `picture_`, does this without widening the interface of `SplashWindow`. It needs neither signals nor slots of its own, hence no `Q_OBJECT`. For Escape, a `QShortcut` owned by the window and connected to `QWidget::close` is enough.

I filter the label rather than the whole window because of the check box "Hide this at next startup". A mouse event that a child ignores travels on to its parent, so a right click on the box, or a click just beside its text, could reach a filter on the window and close the splash under a user who is aiming for the box. The box is a sibling of `picture_`, so its events do not pass through the label. I act on the release, not the press, and require the release to lie within the label, so that a user can still drag away and change their mind, as with a push button.

With the geometry set in the constructor, the label is 81 by 57 pixels. A left button pressed and released at (40, 20) does nothing today; with the filter, `rect().contains` is true and the window closes. If the same press is released at (-5, 20), the point is outside the rectangle, so the event goes on to the label and the splash stays. A right click at (40, 20) also leaves it up, because the button is not `Qt::LeftButton`. Escape works only while the splash has keyboard focus, which some window systems may not give to such a window, so the click is the more dependable gesture.

Closing only hides the window unless delete-on-close is set, which is probably not the case here, so closing from inside the filter should be safe; the filter returns true afterwards and the label does not handle that release. A test should start `ShowFor` with a long time, send a left click to `Image1` from a timer, and check that the call returns well before that time. The same test with Escape, and one with a release outside the label that must not end the wait, would pin down the rest.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "startup/desktop.h"
@@ -26,6 +29,27 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// An event filter that closes the window of the widget it watches when that
+// widget is clicked with the left button. As with a push button, letting go
+// outside the widget calls the click off.
+class ClickCloser : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* widget = static_cast<QWidget*>(watched);
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          widget->rect().contains(mouse->position().toPoint())) {
+        widget->window()->close();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The first ordinary file in the "Splash" folder, by name so that the
 // choice does not hang on the file system's order; empty when there is none.
@@ -54,6 +78,12 @@
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_->setGeometry(Twips(120, 240, 1215, 855));
+
+  // A click on the picture or the Escape key closes the splash early. Only
+  // the picture is watched, so that a near miss of the check box does not.
+  picture_->installEventFilter(new ClickCloser(picture_));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   hide_next_time_ =
       new QCheckBox(QStringLiteral("Hide this at next startup"), this);
